Copying a configuration for a new installer should survive ordinary ways of referring to files. Today the copy stops with an error when two elements name the same file, or when two different files flatten to one name. A comment beside a file name leaves the old name standing next to the new one, and an element that merely wraps a reference can lose its child element. Wanted: a repeated reference shares one copy, clashing names are told apart, and only an element's own text is treated and rewritten as its reference. References that copy correctly today should keep their current flattened names.

The job of copyConfigChildElements is to take each file that the configuration refers to, copy it into targetDir under a flattened name, and write that name back into the element. The walk treats each element as if it were alone. It does not remember which names it has already handed out, and it assumes that an element's text and the element's first child are the same thing. Neither assumption holds for perfectly reasonable configurations.

The first problem is the unconditional QFile::copy. That call does not overwrite: it returns false when the destination exists. Suppose two elements both hold images/logo.png. The first one gets the name images_logo_png and the file is copied. The second one computes the same targetFile, the copy returns false, and the function throws the Error saying that the file cannot be copied. Using one picture in two places is not a mistake, and the message gives the user no hint of the real cause.

The second problem has the same symptom but a different cause. The expression in flattened turns backslash, slash, dot and colon into underscores, so distinct references can meet in one name. Both a/b.png and a_b.png become a_b_png. Here the failure at least prevents one file from standing in for the other, but the configuration is still valid and should be copyable.

The third problem is element.text(). In Qt's DOM it joins the text of all descendants, not just what stands directly in the element. The recursion handles the children first, so a wrapper element then sees its child's new text. For most names this is harmless, because images_logo_png usually does not exist in sourceDir. A file called LICENSE, however, flattens to LICENSE. The wrapper's text is then LICENSE as well, the file exists, and replaceChild puts a text node where the child element was. The copy that follows fails because LICENSE is already in targetDir.

The fourth problem is the use of element.firstChild() as the node to replace. If a comment precedes the file name, text() skips the comment and returns logo.png, but the first child is the comment. The comment is replaced by logo_png while the old text node stays, so the element's text becomes logo_pnglogo.png. The copy itself succeeds, so this case is silent: the new configuration simply refers to a file that does not exist.

All four come down to two missing pieces: a record of the names used in one run, and a precise idea of which nodes make up an element's reference. I therefore add a small class, CopiedFiles, that owns targetDir and a hash from each name to the source file behind it. Next to it go two helpers, ownText and replaceOwnText, which agree on what counts as text because both ask the same predicate.

The obvious cheaper fix is to skip the copy whenever targetFile already exists. I reject it because it would make the clash between a/b.png and a_b.png silent: the second reference would end up pointing at the first file's content. It would also quietly accept a file left in targetDir by something else. With the record, a name is reused only if this run has copied that very file to it. A foreign file that is already in the way still makes QFile::copy fail and still raises the same message.

The other option is to key the record by source path alone, so that every file is copied exactly once however it is spelled. That would change names that work today: ./logo.png currently becomes __logo_png and logo.png becomes logo_png, and both copies succeed. I keep the flattened name as the key and compare the cleaned source path behind it, so those two keep their separate names. Only a name that would have clashed gets anything new.

For a clash, CopiedFiles::add tries the wanted name followed by an underscore and a number, starting at 2. With a/b.png first and a_b.png second, the present code throws at the second reference, whereas the new code yields a_b_png and a_b_png_2. The loop stops at a name that is free or that already belongs to the same file, so a third reference to a_b.png finds a_b_png_2 again and nothing more is copied. A file whose natural name happens to be a_b_png_2 goes through the same check and moves on to its own number.

One more name can be in the way, namely that of the target configuration itself. The copy probably already lies at target when the walk starts, so a target called config and a referenced file called config would clash. Before the walk, trimmedCopyConfigData therefore reserves the target's file name. The reservation stores an empty source path, which never equals a real file, so the reference becomes config_2. A target name with a dot in it, such as config.xml, can never be met by a flattened name anyway.

The own text consists of the text and CDATA nodes directly below the element, in order. replaceOwnText puts the new name in place of the first such node and removes the others, while comments and child elements stay. For a comment followed by logo.png the result is the comment followed by logo_png. If a comment splits the name into two text nodes, the second one goes, so no fragment is left behind. The next sibling is fetched before a node is replaced or removed, because a detached node no longer leads to the rest of the children.

I do not want to restrict the search to elements without child elements. An element holding logo.png followed by an empty child element is handled correctly today, since the text is the first child, and such a rule would drop that reference. Reading the own text keeps it working and also gives a pure wrapper an empty text. An empty text resolves to sourceDir itself, which the existing isDir check skips. What no longer counts is a path pieced together from an element and its descendants, and I consider that an accident rather than a feature.

The signature of copyConfigChildElements is declared in the header, so it has to stay. The recursion needs the shared record, though, and so moves into an internal function, copyReferencedFiles, that takes a CopiedFiles by reference. The public function creates a fresh record and starts the walk, which means it gains the same treatment of repeated, clashing and wrapped references. It only knows the directory, not the configuration's file name, so the reservation belongs to trimmedCopyConfigData alone. The check that a referenced file lies inside sourceDir stays ahead of any copying.

A test should build a source directory with a few small files and compare both the rewritten document and the contents of the target directory. The cases worth pinning are one file referenced twice, a/b.png beside a_b.png with different contents, LICENSE inside a wrapper, and a comment before logo.png. Two further checks guard the limits: a lone images/logo.png must still become images_logo_png, and a file placed at that name in the target directory beforehand must still raise the Error.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 #include <QtXml/QDomDocument>
@@ -21,6 +22,82 @@
 {
     return QCoreApplication::translate("Tessel", text);
 }
+
+// The files that one run puts beside the copied configuration, by their new names.
+class CopiedFiles
+{
+public:
+    explicit CopiedFiles(const QString &targetDir)
+        : m_targetDir(targetDir)
+    {}
+
+    // Keeps a name from being given to any referenced file.
+    void reserve(const QString &name) { m_sourceByName.insert(name, QString()); }
+
+    // Copies the file under the wanted name, or under a numbered one where another
+    // file has that name already, and returns the name. A file that was copied
+    // under the wanted name before is not copied again.
+    QString add(const QString &file, const QString &wantedName)
+    {
+        const QString source = QDir::cleanPath(file);
+        QString name = wantedName;
+        for (int number = 2; m_sourceByName.contains(name) && m_sourceByName.value(name) != source;
+             ++number) {
+            name = wantedName + QLatin1Char('_') + QString::number(number);
+        }
+        if (m_sourceByName.contains(name))
+            return name;
+
+        const QString targetFile = m_targetDir + QLatin1Char('/') + name;
+        if (!QFile::copy(file, targetFile)) {
+            throw Error(trTessel("Cannot copy file \"%1\" to \"%2\".")
+                .arg(native(file), native(targetFile)));
+        }
+        m_sourceByName.insert(name, source);
+        return name;
+    }
+
+private:
+    QString m_targetDir;
+    QHash<QString, QString> m_sourceByName;
+};
+
+bool isTextNode(const QDomNode &node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// The text directly in the element; QDomElement::text() adds that of its descendants.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isTextNode(child))
+            text += child.nodeValue();
+    }
+    return text;
+}
+
+// Comments and child elements stay where they are.
+void replaceOwnText(QDomDocument &document, QDomElement &element, const QString &text)
+{
+    bool replaced = false;
+    QDomNode child = element.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (isTextNode(child)) {
+            if (replaced)
+                element.removeChild(child);
+            else
+                element.replaceChild(document.createTextNode(text), child);
+            replaced = true;
+        }
+        child = next;
+    }
+}
+
+void copyReferencedFiles(QDomDocument &document, const QDomNodeList &nodes,
+                         const QString &sourceDir, CopiedFiles &copiedFiles);
 
 } // namespace
 
@@ -69,8 +146,10 @@
         }
     }
 
-    copyConfigChildElements(document, document.documentElement().childNodes(),
-                            QFileInfo(source).absolutePath(), targetDir);
+    CopiedFiles copiedFiles(targetDir);
+    copiedFiles.reserve(QFileInfo(target).fileName());
+    copyReferencedFiles(document, document.documentElement().childNodes(),
+                        QFileInfo(source).absolutePath(), copiedFiles);
 
     QByteArray bytes;
     {
@@ -94,8 +173,10 @@
     qCDebug(lcDeveloperBuild) << "Finished copying configuration data.";
 }
 
-void copyConfigChildElements(QDomDocument &document, const QDomNodeList &nodes,
-                             const QString &sourceDir, const QString &targetDir)
+namespace {
+
+void copyReferencedFiles(QDomDocument &document, const QDomNodeList &nodes,
+                         const QString &sourceDir, CopiedFiles &copiedFiles)
 {
     static const QRegularExpression flattened(QStringLiteral("[\\\\/.:]"));
 
@@ -105,10 +186,10 @@
         if (!node.isElement())
             continue;
 
-        copyConfigChildElements(document, node.childNodes(), sourceDir, targetDir);
+        copyReferencedFiles(document, node.childNodes(), sourceDir, copiedFiles);
 
         QDomElement element = node.toElement();
-        const QString text = element.text();
+        const QString text = ownText(element);
         const QFileInfo referenced(QDir(sourceDir), text);
         if (!referenced.exists() || referenced.isDir())
             continue;
@@ -118,16 +199,19 @@
         if (!isPathInside(referenced.absoluteFilePath(), sourceDir, false))
             continue;
 
-        const QString newName = QString(text).replace(flattened, QStringLiteral("_"));
-        const QString targetFile = targetDir + QLatin1Char('/') + newName;
-
-        element.replaceChild(document.createTextNode(newName), element.firstChild());
-
-        if (!QFile::copy(referenced.absoluteFilePath(), targetFile)) {
-            throw Error(trTessel("Cannot copy file \"%1\" to \"%2\".")
-                .arg(native(referenced.absoluteFilePath()), native(targetFile)));
-        }
-    }
+        const QString newName = copiedFiles.add(referenced.absoluteFilePath(),
+            QString(text).replace(flattened, QStringLiteral("_")));
+        replaceOwnText(document, element, newName);
+    }
+}
+
+} // namespace
+
+void copyConfigChildElements(QDomDocument &document, const QDomNodeList &nodes,
+                             const QString &sourceDir, const QString &targetDir)
+{
+    CopiedFiles copiedFiles(targetDir);
+    copyReferencedFiles(document, nodes, sourceDir, copiedFiles);
 }
 
 } // namespace Tessel
